Three contract tests that expect a save to be refused each spell out the same handling: attempt the save, record a failure if it goes through, and compare the error's code if it throws. The repetition hides what each test expects, and forgetting the failure line would let a wrongly accepted save pass. State these expectations once and briefly, with every existing check kept.

Three tests check that `saveEvent` is refused with a particular `EventStoreErrorCode`, and each does it with its own `try` block. The save runs, `ADD_FAILURE()` follows it, and the handler compares `error.code()` with the expected code. The `ADD_FAILURE()` line is essential, because without it a save that succeeds would skip the handler and the test would have nothing to complain about. The comment in the access test has to explain exactly that. A new test that copies the pattern can easily lose the line.

`EXPECT_THROW`, which the access test uses for `removeEvent`, is shorter, but it only checks the exception type. Every failure of an event store is an `EventStoreError`, so switching to it would no longer tell `notAuthorized` from `invalidRecurrenceRule`. That would loosen the checks. Instead I give the fixture a small function, `refusalOf`, which performs the save and returns the error's code as an optional, or `std::nullopt` when the save goes through. Each test then needs a single `EXPECT_EQ` against the code it wants. The fixture is the right home because the function works through `store()`, just as `march()` does.

Take the edit with the rule `FREQ=SOMETIMES` and `from` equal to 2. Today the save throws, the handler runs, and `invalidRecurrenceRule` is compared with itself. With `refusalOf` the same exception becomes an optional holding `invalidRecurrenceRule`, which equals the expected code, so the check passes as before. If a store wrongly accepted that save, today's `ADD_FAILURE()` would report 2. In the new form `std::nullopt` is compared with `invalidRecurrenceRule`, the two differ, and the expectation fails with the same 2 in its message. An accepted save and a wrong code are thus both caught by one comparison.

Some behaviour has to stay put. `refusalOf` catches only `EventStoreError`, so any other exception still escapes and fails the test, as it does now. The expectations remain non-fatal, so the loops continue to the next case, and the comparison of `march()` with `before` still runs after a failed check. The span must be a parameter, since the rule edit saves with `Span::futureEvents` while the other two use `Span::thisEvent`. The function does perform a real save, so its comment should say what it returns when the save succeeds.

The failure messages change slightly. The access test loses its text "saved without access" and prints the raw status instead, which says which of the looped permissions went wrong; today neither of its two failure paths names the status. The other two keep `c.name` and `from`. No separate test for the function seems necessary, because the three tests exercise its refusal path directly, and the success path is a plain `std::nullopt` that can never equal an expected code.

@@ -120,6 +120,16 @@
     // Queries the store anew on each call, so after a removal the same index can mean a later
     // occurrence.
     std::vector<Event> march() { return eventsIn(store(), utc(2025, 3, 1), utc(2025, 4, 1)); }
+    // Saves the event and gives the code of the error that refused it, absent when the save went
+    // through. Compared with an expected code, a save that wrongly succeeds fails the test too.
+    std::optional<EventStoreErrorCode> refusalOf(const Event& event, Span span) {
+        try {
+            store().saveEvent(event, span);
+        } catch (const EventStoreError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
 
     std::unique_ptr<Backend> backend_;
     EventCalendar calendar_;
@@ -447,14 +457,8 @@
         // An end before the start is an interval that holds no instant. A caller can thus tell
         // "not looked" from "looked and found nothing".
         EXPECT_LT(result.covered.end, result.covered.start);
-        try {
-            store().saveEvent(newEvent(calendar_, "New", utc(2025, 3, 6), utc(2025, 3, 6, 1)),
-                              Span::thisEvent);
-            // Reached when the save did not throw, which would otherwise pass without a word.
-            ADD_FAILURE() << "saved without access";
-        } catch (const EventStoreError& error) {
-            EXPECT_EQ(error.code(), EventStoreErrorCode::notAuthorized);
-        }
+        const Event added = newEvent(calendar_, "New", utc(2025, 3, 6), utc(2025, 3, 6, 1));
+        EXPECT_EQ(refusalOf(added, Span::thisEvent), EventStoreErrorCode::notAuthorized) << rawValue(status);
         EXPECT_THROW(store().removeEvent(saved, Span::thisEvent), EventStoreError);
     }
     backend_->setStatus(AuthorizationStatus::fullAccess);
@@ -518,12 +522,7 @@
     for (const Case& c : cases) {
         Event event = newEvent(calendar_, c.name, utc(2025, 3, 5), utc(2025, 3, 5, 1));
         c.change(event);
-        try {
-            store().saveEvent(event, Span::thisEvent);
-            ADD_FAILURE() << c.name;
-        } catch (const EventStoreError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.name;
-        }
+        EXPECT_EQ(refusalOf(event, Span::thisEvent), c.code) << c.name;
     }
     // The store checks before it keeps anything, so none of the refused events may show up.
     EXPECT_TRUE(march().empty());
@@ -545,12 +544,7 @@
     for (const std::size_t from : {0u, 2u}) {
         Event edited = before[from];
         edited.recurrenceRules = {{"FREQ=SOMETIMES"}};
-        try {
-            store().saveEvent(edited, Span::futureEvents);
-            ADD_FAILURE() << from;
-        } catch (const EventStoreError& error) {
-            EXPECT_EQ(error.code(), EventStoreErrorCode::invalidRecurrenceRule) << from;
-        }
+        EXPECT_EQ(refusalOf(edited, Span::futureEvents), EventStoreErrorCode::invalidRecurrenceRule) << from;
         // Compares whole events, so the changed title, the gap and the rules are all covered. The
         // second turn relies on this too, as it edits an event read before the first.
         EXPECT_EQ(march(), before) << from;
